The help page for the reports shows the path of the current error log and opens it, but the program also keeps one older log once the current one has grown past its size limit. An error from before that moment is missing from the file this page opens, and the page says nothing about the older one.

While an older log exists, the page should show its path, the date up to which it reaches and a button to open it. Without an older log the page should look as it does today, and opening the current log should behave as before.

The constructor of TechInfoPage builds one row for the error log: a bold caption, the label m_logFile with a selectable path, and a button connected to openErrorLog. refreshInfo writes ErrorLog::fileName() into the label, and openErrorLog passes the same file to QDesktopServices::openUrl. Nothing on the page refers to any other log file.

ErrorLog, however, keeps two generations. Its header says that the file becomes the older generation when it grows past its bounded size and that a new file then begins, and it offers ErrorLog::olderFileName() for the path beside the current one. Right after such a rotation the current file holds very little. Someone who opens this page to look up yesterday's failure can therefore get a nearly empty text and has no hint that the entry sits in the file next to it.

A concrete case shows the gap. Suppose fileName() is D:/Benutzer/AB/Test-Fehler.log, olderFileName() is D:/Benutzer/AB/Test-Fehler.alt.log, both files exist, and the older one was last written on 3 February 2024. Today refreshInfo shows D:\Benutzer\AB\Test-Fehler.log on Windows, and that is all. With the new row the page also shows the caption "Älteres Fehlerprotokoll (bis 03.02.2024):" with the German date format, the path D:\Benutzer\AB\Test-Fehler.alt.log, and a button that opens that file.

I want a separate row rather than a choice inside openErrorLog. A question such as "current or older?" on every click would burden the common case and would change what the existing button does. Opening both files at once is no better, because the user then has to work out which window is which. A second row leaves the existing button alone and gives the older file a path that can be copied for support in the same way as the current one.

The row should appear only while the older file exists. Many workstations probably never reach the size limit, and a permanent row pointing to a missing file would only raise questions there. I therefore put the caption, path and button into one QWidget and hide that container in the constructor. A hidden widget takes no space in the layout, so without an older log the page keeps its present look. The container's layout gets zero contents margins so that its contents line up with the row above.

refreshInfo is the right place to decide about visibility, since it already fills the memo and the current path, and the main window already calls it. The new widgets need no members for this. The page gives its important widgets object names anyway, so refreshInfo can find the container, the caption and the path label with findChild. Keeping those names as constants in the anonymous namespace ensures that the constructor and refreshInfo cannot drift apart, and the class declaration stays as it is.

The date matters because it tells the user which of the two files to open. An error from March cannot be in a log that ends in February. I take it from QFileInfo::lastModified(), because the log is written by appending, so its last write is its last entry. This assumes that the rotation renames the file and thus keeps its time stamp, which is probably so but should be checked in the ErrorLog implementation. The date goes through context().regional().formatDate(), so it follows the workstation's short date format instead of a fixed pattern.

Both buttons need the same sequence: check that the file exists, report a missing one as information, try openUrl, and warn when no program could be started. Today this sequence stands in openErrorLog. Copying it into a second handler would leave two versions to maintain, so I move it into a file-local function, openLogFile, which takes the prompter, the file and the sentence for a missing file. openErrorLog then supplies only its own file name and its own sentence.

The texts of the existing button must come out unchanged. For a missing current log, the present code gives "Es wurde noch kein Fehler protokolliert." followed by two line breaks and the native path. In the new form, openErrorLog passes the sentence alone, and openLogFile appends the two line breaks and the path, so the resulting string is identical. The warning text also stays the same, and since it ends with the path, it tells the two files apart without a second wording.

The older file can disappear between refreshInfo and the click, for example when someone cleans up the folder. The sentence about no error having been logged yet would be wrong there, because a log evidently existed. That button therefore passes "Das ältere Fehlerprotokoll ist nicht mehr vorhanden.", again shown as information with the path. Like openErrorLog, it reads its path at click time, so a log file name set after refreshInfo is respected here too.

The opposite case is a rotation that happens while the page is open. The row then stays hidden until refreshInfo runs again, just as the memo keeps its content until then. I accept that, since watching the folder would be out of proportion for a help page. Conversely, if the older file has gone by the next refreshInfo, the row is hidden again. The labels may keep their old text at that point, but nobody sees it, and both are rewritten before the row next has something to show.

The description at the top of the file also has to change. It says that one path and one button come below the legend and that the constructor leaves the log path empty. It should mention the older log and its initially hidden row. Two Qt headers are needed as well: QFileInfo for the existence check and the time stamp, and QDateTime for taking the date from it.

A test can point ErrorLog::setFileName at a temporary folder and call refreshInfo. Without an older file, isHidden() on the container should be true. After a file is created at ErrorLog::olderFileName() and refreshInfo is called again, isHidden() should be false, the path label should show the native path, and the caption should contain the formatted date. Deleting that file and clicking the new button should give one information message with the new sentence and the path. A check that openErrorLog still produces its exact message for a missing current log would secure the shared function. Testing through isHidden() rather than isVisible() avoids having to show the page.

@@ -2,8 +2,9 @@
  * Shows the help page for the reports. It holds a fixed rich-text explanation of how a report's
  * selection formula is built from the page filters, a read-only memo with the installation's
  * technical data, and a legend for that data. Below them come the error log's path and a button
- * that opens the log. The frame, title and back button come from PageWidget. The constructor
- * leaves the memo and the log path empty until refreshInfo fills them.
+ * that opens the log, and the same for the older log while there is one. The frame, title and
+ * back button come from PageWidget. The constructor leaves the memo and the log paths empty, and
+ * the older log's row hidden, until refreshInfo fills them.
  */
 #include "techinfopage.h"
 
@@ -12,9 +13,11 @@
 #include "common/errorlog.h"
 #include "common/prompter.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,26 @@
     "<li><b>Formeln:</b> &bdquo;@Filiale&ldquo; und &bdquo;@Titel&ldquo; werden automatisch mit der Filiale "
     "und dem Titel der Auswertung gefüllt.</li>"
     "</ul>";
+
+// refreshInfo looks the widgets of the older log's row up by these object names.
+const QString kOlderLogRow = QStringLiteral("panFehlerprotokollAlt");
+const QString kOlderLogTitle = QStringLiteral("labFehlerprotokollAltTitel");
+const QString kOlderLogFile = QStringLiteral("labFehlerprotokollAlt");
+
+// Hands a log file to the desktop's program for its type. A missing file is reported as
+// information, with missingText and the path, not as a warning.
+void openLogFile(Prompter &prompter, const QString &file, const QString &missingText)
+{
+    const QString shownPath = QDir::toNativeSeparators(file);
+    if (!QFile::exists(file)) {
+        prompter.information(missingText + QStringLiteral("\n\n") + shownPath);
+        return;
+    }
+    // openUrl returns false if no program could be started; that case becomes a warning naming
+    // the file.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        prompter.warning(QStringLiteral("Das Fehlerprotokoll konnte nicht geöffnet werden:\n") + shownPath);
+}
 
 } // namespace
 
@@ -92,25 +115,40 @@
     connect(open, &QPushButton::clicked, this, &TechInfoPage::openErrorLog);
     logRow->addWidget(open);
     body()->addLayout(logRow);
+
+    // The log's older generation, which exists only once the log has outgrown its size limit.
+    // The row stays hidden until refreshInfo finds that file.
+    auto *olderRow = new QWidget(this);
+    olderRow->setObjectName(kOlderLogRow);
+    auto *olderLayout = new QHBoxLayout(olderRow);
+    // Without margins of its own the row lines up with the one above.
+    olderLayout->setContentsMargins(0, 0, 0, 0);
+    auto *olderTitle = new QLabel(olderRow);
+    olderTitle->setObjectName(kOlderLogTitle);
+    olderLayout->addWidget(olderTitle);
+    auto *olderFile = new QLabel(olderRow);
+    olderFile->setObjectName(kOlderLogFile);
+    olderFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    olderLayout->addWidget(olderFile, 1);
+    auto *openOlder = new QPushButton(QStringLiteral("Älteres Protokoll öffnen"), olderRow);
+    openOlder->setObjectName(QStringLiteral("btnFehlerprotokollAlt"));
+    openOlder->setToolTip(QStringLiteral("Das vorherige Fehlerprotokoll im Texteditor öffnen"));
+    connect(openOlder, &QPushButton::clicked, this, [this] {
+        openLogFile(context().prompter(), ErrorLog::olderFileName(),
+                    QStringLiteral("Das ältere Fehlerprotokoll ist nicht mehr vorhanden."));
+    });
+    olderLayout->addWidget(openOlder);
+    olderRow->hide();
+    body()->addWidget(olderRow);
 }
 
 void TechInfoPage::openErrorLog()
 {
     // The path is read at click time, so a file name set after refreshInfo is still the one
     // opened.
-    const QString file = ErrorLog::fileName();
-    // A missing file means nothing has been logged yet, so this is reported as information with
-    // the path, not as a warning.
-    if (!QFile::exists(file)) {
-        context().prompter().information(QStringLiteral("Es wurde noch kein Fehler protokolliert.\n\n")
-                                         + QDir::toNativeSeparators(file));
-        return;
-    }
-    // openUrl hands the local file to the desktop's program for its type and returns false if none
-    // could be started; that case becomes a warning naming the file.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        context().prompter().warning(QStringLiteral("Das Fehlerprotokoll konnte nicht geöffnet werden:\n")
-                                     + QDir::toNativeSeparators(file));
+    // A missing file means nothing has been logged yet.
+    openLogFile(context().prompter(), ErrorLog::fileName(),
+                QStringLiteral("Es wurde noch kein Fehler protokolliert."));
 }
 
 void TechInfoPage::refreshInfo()
@@ -119,6 +157,17 @@
     m_memo->setPlainText(technicalInfoLines(context()).join(QLatin1Char('\n')));
     // Shown with the platform's separators, e.g. backslashes on Windows.
     m_logFile->setText(QDir::toNativeSeparators(ErrorLog::fileName()));
+
+    const QFileInfo older(ErrorLog::olderFileName());
+    const bool hasOlder = older.exists();
+    if (hasOlder) {
+        // The log is only appended to, so its last change is the time of its last entry.
+        const QString lastDay = context().regional().formatDate(older.lastModified().date());
+        findChild<QLabel *>(kOlderLogTitle)
+            ->setText(QStringLiteral("<b>Älteres Fehlerprotokoll (bis %1):</b>").arg(lastDay));
+        findChild<QLabel *>(kOlderLogFile)->setText(QDir::toNativeSeparators(older.filePath()));
+    }
+    findChild<QWidget *>(kOlderLogRow)->setVisible(hasOlder);
 }
 
 } // namespace vk
